A signal that arrives while APP_LockFolder opens or locks the application's folder is taken as "this folder can't be locked", so the application starts without its lock and a second copy can run from the same folder. APP_FSWriteLong and APP_FSReadLong also fail when a signal interrupts them, and they report EIO as soon as one call moves fewer than four bytes. An interrupted open, lock, read or write should not count as a failure, and a partial transfer should be completed. If the rest can't be written, the caller should get the real reason, such as a full disk.

APP_LockFolder divides failures into two groups. EWOULDBLOCK from flock means that another process holds the folder, and the function returns false. Any other failure means that the folder can't be locked, and the function returns true with no lock held. The second group is deliberate, because a file system without locks should not stop the start. The trouble is that EINTR falls into that group, although it says nothing about the folder.

With flock the sequence is short. Suppose the call returns -1 with errno set to EINTR. Then taken is false, the descriptor is closed and the function returns !taken, which is true. Because unlock_folder has just run, no lock is held at that point. The callers in the machine's start and in the headless runner only test for false, so they go on as if all were well, and a second copy that starts later finds the folder free.

The open has the same weakness. A negative fd goes straight into the branch for a folder that can't be opened, whatever errno says. On a local disk an interrupted open of a directory is unlikely, but POSIX allows EINTR for open, and network or user-space file systems can return it. The program also has a quit path for termination signals, so signals are a normal part of its life. Whether its handlers are installed with SA_RESTART still has to be checked, but the lock should not depend on that.

The two transfers of STATE_SpareWord have a related fault. Each makes a single call and accepts only a result of 4. An interrupted call returns EINTR to the caller as if the file were bad. A call that moves one, two or three bytes becomes EIO, although read and write are both allowed to do that without anything being wrong.

Take STATE_SpareWord as 0x01020304 and a write that accepts two bytes. Today the file holds 01 02, n is 2 and APP_FSWriteLong returns EIO. With the new lines the next write starts at the third byte and sends 03 04, and the result is 0. If the disk is full after those first two bytes, the second write fails with ENOSPC and the caller gets ENOSPC. Today the caller gets EIO, which points at broken hardware rather than at a full disk.

Reading from a pipe gives the mirror case. If 01 02 arrives first and 03 04 a moment later, the present read returns 2 and APP_FSReadLong reports EIO, with half of the word already consumed. The new loop waits for the other two bytes and sets STATE_SpareWord to 0x01020304. If the file really ends after 01 02, the next read returns 0, and the result is EIO as it is today.

The root cause is the same in all four places: a result that only means "not finished yet" is treated as final. I therefore want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. APP_LockFolder uses it directly for open and flock, and the two transfer loops use it for each of their calls. A template that takes a lambda fits, because open and flock return int while read and write return ssize_t.

The helper must not be used for close. On Linux the descriptor is already free when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. The close calls in APP_LockFolder therefore stay as they are, and the helper's comment says why. I also leave fstat alone, since EINTR is not among its documented errors.

Repeating flock does not weaken the promise that a second copy is refused at once. The flags stay LOCK_EX | LOCK_NB, so each attempt returns immediately when another process has the lock. That attempt yields EWOULDBLOCK, which the helper passes through with errno untouched, and taken is computed from it exactly as before. A file system without locks still produces its own error and still lets the start go on.

One alternative is to treat EINTR in APP_LockFolder like EWOULDBLOCK and return false. That would protect the folder, but it would tell the user that another copy is running when none is, only because a signal arrived. Blocking signals around the calls is another option. It costs more code, has to restore the mask on each path, and does nothing for partial transfers.

For the write I also consider FILES_WriteAll from the common file helpers. Its documented contract is false on a failure or a short write, so it does not promise to continue after a partial one, and I would be relying on behaviour that it doesn't state. It has no reading counterpart among the declarations either. Two short local loops, one for each direction, keep the rules for both transfers side by side.

Each loop needs an exit for a result of 0, or it could spin forever. For read, 0 is the end of the file. For write, it means that the file takes nothing and gives no reason. Both return EIO, which is what the present expressions give for a result of 0. APP_FSReadLong still decodes its buffer only after the loop has succeeded, so STATE_SpareWord keeps its old value whenever fewer than four bytes come in. The byte order does not change, and neither does the stored format.

Two comments have to follow the code. The one above APP_FSWriteLong promises EIO on a short write, which is no longer true, because the reason now comes from the write that failed. The one above APP_LockFolder lists the failures that leave the process without a lock, and it should say that a signal is not one of them.

Tests can pin the transfers down with a pipe. A second thread writes 01 02, pauses and then writes 03 04, and APP_FSReadLong must return 0 with the full word. Closing the pipe after two bytes must give EIO and leave STATE_SpareWord alone. For the write, a file size limit of two bytes with SIGXFSZ ignored should give EFBIG instead of EIO. An interrupted flock is hard to provoke on a local disk, so there I would at least check that a folder locked through another descriptor is still refused.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): an interrupted call has
+// done nothing yet and says nothing about the file. Any other result is returned as it stands, with
+// errno as the call left it. Not for close: Linux frees the descriptor even when close is
+// interrupted, and a second close could hit a file opened since.
+template <typename Call>
+auto call_uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The folder whose lock this process holds: its descriptor (-1 for none)
 // and the folder's identity, which every path to it shares.
 int locked_folder = -1;
@@ -62,9 +73,12 @@
 // Returns false only when another process holds the folder's lock (EWOULDBLOCK). A folder that
 // can't be opened or examined, or any other flock failure, returns true with no lock held. Moving
 // to a different folder drops the old lock first, so a failure there leaves this process without
-// either lock.
+// either lock. A signal that interrupts the open or the flock is no such failure: the call is made
+// again, or the application would run without a lock it could have had, and a second copy could
+// start from the same folder.
 bool APP_LockFolder() {
-  const int fd = open(APP_Folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = call_uninterrupted(
+      [] { return open(APP_Folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     if (fd >= 0) close(fd);
@@ -79,8 +93,9 @@
   }
   unlock_folder();
   // Non-blocking exclusive lock: a second copy of the application gets EWOULDBLOCK at once instead
-  // of waiting for the first to quit.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // of waiting for the first to quit. That holds for a call repeated after a signal too.
+  const int refused = call_uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (refused != 0) {
     const bool taken = errno == EWOULDBLOCK;
     close(fd);
     return !taken;
@@ -180,6 +195,38 @@
   return msg ? std::string(msg) : DLG_LastAlertText();
 }
 
+namespace {
+
+// Writes all `size` bytes at the descriptor's position. One write may take only a part of them: the
+// next one goes on behind that part, and when it fails its errno tells why the rest didn't fit.
+// Returns 0, that errno, or EIO when the file takes nothing and gives no reason.
+int write_bytes(int fd, const u8* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call_uninterrupted([&] { return write(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes from the descriptor's position, in as many reads as they take to come
+// in (a pipe may hand them over in parts). Returns 0, the errno of the read that failed, or EIO
+// when the file ends before the last byte; `data` may then hold the first of them.
+int read_bytes(int fd, u8* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call_uninterrupted([&] { return read(fd, data + done, size - done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void APP_StoreLong(u32* word, u32 value) { *word = value; }
 
 // The text is length-prefixed: its first byte is the count, so count + 1 bytes move (a count of 5
@@ -192,20 +239,22 @@
 u8* APP_BlockMoveB(u8* dest, const u8* text) { return APP_BlockMoveA(dest, text); }
 
 // STATE_SpareWord goes out most significant byte first: 0x01020304 is written as 01 02 03 04.
-// Returns 0, errno on a write error, or EIO on a short write.
+// Returns 0 once all four bytes are written, else the errno of the write that failed, also when
+// an earlier one took some of the bytes (ENOSPC when the disk fills between them), or EIO when the
+// file takes no more and gives no reason.
 int APP_FSWriteLong(int fd) {
   const u8 bytes[4] = {u8(STATE_SpareWord >> 24), u8(STATE_SpareWord >> 16), u8(STATE_SpareWord >> 8),
                        u8(STATE_SpareWord)};
-  const ssize_t n = write(fd, bytes, 4);
-  return n == 4 ? 0 : n < 0 ? errno : EIO;
+  return write_bytes(fd, bytes, sizeof bytes);
 }
 
 // Reads the four bytes back in the same order; STATE_SpareWord changes only when all four were
-// read.
+// read. Returns 0, the errno of the read that failed, or EIO when the file ends before the fourth
+// byte.
 int APP_FSReadLong(int fd) {
   u8 b[4];
-  const ssize_t n = read(fd, b, 4);
-  if (n != 4) return n < 0 ? errno : EIO;
+  const int error = read_bytes(fd, b, sizeof b);
+  if (error != 0) return error;
   STATE_SpareWord = u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
   return 0;
 }
